When a camera shake overlaps the goal movement or a return to the menu, it pulls the camera back to the rotation saved when the shake began. The shake should jitter around the camera's current rotation and leave that rotation in place when it ends, so the view never snaps back.

`mSetShake` saves the camera's rotation in `pOriginalRot` once, and `mShakeStep` treats that value as correct until the shake ends. A type 2 shake rebuilds the rotation from it every frame, and the last step writes it back for any type. Because `mShakeStep` runs after `mMoveGoal` or `mMoveRace`, it discards whatever rotation the movement has just chosen. The player code uses type 2 with intensity 0.05 and decay 0.005, about ten frames, which is long enough to overlap a change of mode.

Suppose the saved pitch is 11.5 degrees and the goal movement has since tipped the camera to 20. Today the final step puts it back at 11.5; with the new behaviour it stays at 20. If `mResetToMenu` runs during a shake, the menu pose has pitch 0, but the end of the shake restores 11.5, and `lateUpdate` calls no movement in Idle that would correct it. With the new behaviour the pitch ends at 0.

Simply dropping the final restore is not enough, because the last jitter would then remain in Idle. It would probably also feed into the goal turn, which I expect continues from the present rotation. Instead, `lateUpdate` first puts back the unshaken rotation, the movement works from that, and `mShakeStep` saves the result before adding jitter. The final step then has nothing to restore. `mResetToMenu` has to update the saved rotation as well, otherwise the next `lateUpdate` would undo the menu pose. I let the shake continue there rather than cancel it, and position jitter keeps its present behaviour.

The jittered quaternion also uses a fixed `w` of 1, which is exact only for an unrotated camera. At a 60 degree tilt, `o.x` is 0.5 and `o.w` is about 0.866, so even without random offsets the result is about 53 degrees. Using `o.w` gives 60. At 11.5 degrees the difference is below a tenth of a degree. Tests should pin down the rotation after a shake that overlaps the goal movement, and after a menu reset during a shake.

@@ -74,6 +74,8 @@
 void clMainCamera::mResetToMenu() {
     pTransform->setPosition(cDEFAULT_MAIN_MENU_POSITION);
     pTransform->setRotation(eng::euler(cDEFAULT_MAIN_MENU_ROTATION));
+    // A shake still running goes on around the menu pose instead of bringing the old tilt back.
+    pShake.pOriginalRot = pTransform->rotation();
     pSpeedTime = 0;
     pPrgCtrl = enPrgCtrl::Idle;
 }
@@ -86,6 +88,9 @@
 
 void clMainCamera::lateUpdate() {
     if (!pEnabled) return;
+    // Last frame's jitter comes off first, so that the movement goes on from the rotation it
+    // chose itself.
+    if (pShake.pEnabled) pTransform->setRotation(pShake.pOriginalRot);
     if (pPrgCtrl == enPrgCtrl::Goal) mMoveGoal();
     else if (pPrgCtrl == enPrgCtrl::Move) mMoveRace();
     mShakeStep();
@@ -157,8 +162,7 @@
 }
 
 void clMainCamera::mSetShake(std::int32_t aType, float aIntensity, float aDecay, float aDelay) {
-    // A running shake is not restarted, so its saved rotation stays the one from before any
-    // jitter.
+    // A running shake is not restarted, so the rotation saved here is never a jittered one.
     if (pShake.pEnabled) return;
     pShake.pOriginalPos = pTransform->position();
     pShake.pOriginalRot = pTransform->rotation();
@@ -171,12 +175,14 @@
 
 void clMainCamera::mShakeStep() {
     if (!pShake.pEnabled) return;
+    // The rotation without jitter, as this frame's movement left it: the jitter below goes around
+    // it, and lateUpdate() puts it back before the next movement.
+    pShake.pOriginalRot = pTransform->rotation();
     pShake.pDelay -= eng::time().deltaTime;
     if (pShake.pDelay > 0) return;
     // Intensity drops by pDecay per frame, not per second: 0.3 with a decay of 0.01 lasts about 30
     // frames. The decay must be positive for the shake to end.
     if (pShake.pIntensity <= 0) {
-        pTransform->setRotation(pShake.pOriginalRot);
         pShake.pEnabled = false;
         return;
     }
@@ -192,7 +198,7 @@
     if (pShake.pType == 2) {
         const float i = pShake.pIntensity;
         const eng::Quat& o = pShake.pOriginalRot;
-        eng::Quat q(1.0f, o.x + 0.2f * rnd.range(-i, i), o.y + 0.2f * rnd.range(-i, i), o.z + 0.2f * rnd.range(-i, i));
+        eng::Quat q(o.w, o.x + 0.2f * rnd.range(-i, i), o.y + 0.2f * rnd.range(-i, i), o.z + 0.2f * rnd.range(-i, i));
         // The random offsets change the quaternion's length, so it is normalised to be a rotation
         // again.
         pTransform->setRotation(glm::normalize(q));
